The worker tests that stop part-way through a stream each locate the slice units themselves and repeat the "one byte into the next slice" arithmetic, once for feeding and again for finishing. The two tests that need a stream's ordinary MD5 list each build its path by hand. Running a stream to its end is also a hand-written loop that accepts any closing result from the decoder. Please state each of these once, so that the tests read as the scenario they check. Finishing a stream should also verify the decoder's closing results. Existing checks must stay as strict.

The tests that stop in the middle of a stream all rest on one idea: feed the bytes up to just inside slice unit n, so that the slices before it are complete, and then look at the workers. The code never says this in one place. Each of these tests reads the bytes, calls slice_offsets, keeps the result in a second local, and then writes slices[n] + 1 wherever it needs the position.

The weak point is that the position is written twice in the tests that also finish the stream. OneSlicePictureRunsOnOneWorkerWhileTheCallerScansOn passes slices[1] + 1 to feed_range as the end and the same expression to finish as the start. EightSlicePictureKeepsFourWorkersBusy does so with slices[8] + 1. If someone changes one and forgets the other, the decoder loses bytes or sees some twice, and the test fails on digests that have nothing to do with workers. The from argument of feed_range adds nothing either, because both tests pass 0.

I pair the bytes with their slice offsets in a small struct, SlicedStream, and give it into_slice(n), which returns slices[n] + 1. The comment on it explains why the extra byte matters. feed_to_slice and finish_from_slice then take the stream and a slice number, so the two halves of a run meet at a position computed by the same function. The tests mention only the slice number.

Take a stream of 20000 bytes whose second slice unit starts at offset 5000. Today the one-slice test feeds from 0 to 5001 and finishes from 5001, having spelled out the sum each time. With the new helpers, feed_to_slice(d, stream, 1) feeds 5001 bytes, and finish_from_slice(d, stream, 1) builds a remainder of 14999 bytes starting at 5001. The decoder receives the same bytes, split at the same point.

The second repetition is the draining loop. finish feeds the remainder, collects pictures while the result is DECODE_PICTURE_READY, and then does the same with the end-of-stream call. front_test::decode_all already does exactly this for any byte vector and chunk size, and hands each picture to a callback. I use it with the chunk size set to the size of the remainder, so the rest still goes in with a single feeding call, as it does now. A chunk of 4096 bytes would also work, but it would change how the input arrives for no benefit.

This brings one deliberate gain in strictness. The present loops stop on any result other than DECODE_PICTURE_READY and never look at which one it was. If the decoder returned DECODE_BAD_ARGUMENT after the last picture, finish would still return the digests, and the comparison could pass. decode_all expects DECODE_NEED_INPUT once the fed pictures are drained and DECODE_NO_PICTURE at the end of the stream. Those are the results the public interface defines for these two situations, so I expect a correct decoder to satisfy both.

decode_all takes a vector, so finish_from_slice copies the tail of the stream. The cost is small for test data, and the copy outlives every call that reads it, because it is a local of the function that runs decode_all. The pictures point into the decoder instance rather than into the input, so taking picture_md5 inside the callback is safe. Extending decode_all with a starting offset would avoid the copy, but it would alter a shared fixture for the sake of this one use.

The third repetition is the ordinary MD5 list of a stream. The one-slice test writes out the corpus directory with hd720_cabac_p_8x8.md5, while SlicesAreFilteredInsideOnly keeps a name without its extension and appends .md5 or .264 as needed. worker_list, by contrast, takes the full stream file name. I add own_list with the same convention: it replaces the extension, so own_list("hd720_cabac_p_8x8.264") reads hd720_cabac_p_8x8.md5, the file that is read today. SlicesAreFilteredInsideOnly can then hold nhd_cavlc_p_4slices.264 and pass that one name to own_list, corpus_stream and worker_list.

I considered moving the minimum slice count into SlicedStream as well, since each test asserts it straight after locating the slices. An ASSERT_ macro returns from the enclosing function and cannot be used in a constructor, and a weaker check there would let the test go on to index past the end of slices. So each test keeps its own ASSERT_GE, with the same bounds of 2 and 9, before it calls into_slice. That order matters because into_slice does no range check of its own.

DestroyEndsIdleAndBusyWorkers needs a little care. It creates its context directly because it times decoder_destroy, and a DecoderHandle would destroy the context in its destructor, outside the measured span. I therefore leave its create, decode and destroy sequence alone and only take the bytes and the stopping point from SlicedStream. With in_flight set, the length is stream.into_slice(8), the same value as slices[8] + 1; otherwise it is the whole stream.

No expectation about workers changes. The one-slice test still requires worker 0 to be the only busy one and mb_count to be 0 before the stream is finished, and no busy worker afterwards. The eight-slice test still requires four busy workers with four distinct slice numbers, the highest being 7. The destroy test keeps its count of 4 or 0 and its limit of 5000 milliseconds.

These tests are themselves the coverage, so I see no need for a new case. What they should pin down is that stopping inside a slice and then resuming yields the complete digest list, and the comparisons with own_list and worker_list do that. If the split between the two helpers were ever wrong by a byte, those comparisons should fail. The helpers being replaced are probably used only by these tests, which is worth confirming with a build.

@@ -55,6 +55,12 @@
 
 Bytes corpus_stream(const std::string& name) {
   return stream_files::read_file(stream_cases::corpus_dir() / name);
+}
+
+// The expected MD5s of a stream decoded without workers.
+std::vector<std::string> own_list(const std::string& name) {
+  path list = stream_cases::corpus_dir() / name;
+  return stream_files::read_md5_list(list.replace_extension(".md5"));
 }
 
 std::vector<std::string> worker_list(const std::string& name) {
@@ -80,55 +86,61 @@
   return busy;
 }
 
-// Feeds stream[from, to) and expects no picture yet.
-void feed_range(DecoderHandle& d, const Bytes& stream, size_t from, size_t to) {
-  EXPECT_EQ(decoder_decode(d.ctx, stream.data() + from, static_cast<uint32_t>(to - from), 0, 0,
-                           &d.out, 0),
+// A corpus stream and where its slice units start.
+struct SlicedStream {
+  explicit SlicedStream(const std::string& name)
+      : bytes(corpus_stream(name)), slices(slice_offsets(bytes)) {}
+
+  // One byte into slice unit n: by then the slices before it are complete.
+  size_t into_slice(size_t n) const { return slices[n] + 1; }
+
+  Bytes bytes;
+  std::vector<size_t> slices;
+};
+
+// Feeds the stream up to into_slice(n) and expects no picture yet.
+void feed_to_slice(DecoderHandle& d, const SlicedStream& stream, size_t n) {
+  EXPECT_EQ(decoder_decode(d.ctx, stream.bytes.data(), static_cast<uint32_t>(stream.into_slice(n)),
+                           0, 0, &d.out, 0),
             DECODE_NEED_INPUT);
 }
 
-// Feeds stream[from, end) and ends the stream; returns every picture's MD5.
-std::vector<std::string> finish(DecoderHandle& d, const Bytes& stream, size_t from) {
+// Feeds the rest from into_slice(n) on in one piece and ends the stream; returns the MD5 of
+// every picture.
+std::vector<std::string> finish_from_slice(DecoderHandle& d, const SlicedStream& stream, size_t n) {
+  const Bytes rest(stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.into_slice(n)),
+                   stream.bytes.end());
   std::vector<std::string> digests;
-  int result = decoder_decode(d.ctx, stream.data() + from,
-                              static_cast<uint32_t>(stream.size() - from), 0, 0, &d.out, 0);
-  while (result == DECODE_PICTURE_READY) {
-    digests.push_back(stream_cases::picture_md5(d.out));
-    result = decoder_decode(d.ctx, nullptr, 0, 0, 0, &d.out, 0);
-  }
-  while (d.end_of_stream() == DECODE_PICTURE_READY) {
-    digests.push_back(stream_cases::picture_md5(d.out));
-  }
+  front_test::decode_all(d.ctx, rest, rest.size(), [&](const DecodedPicture& pic) {
+    digests.push_back(stream_cases::picture_md5(pic));
+  });
   return digests;
 }
 
 TEST(Workers, OneSlicePictureRunsOnOneWorkerWhileTheCallerScansOn) {
-  const Bytes stream = corpus_stream("hd720_cabac_p_8x8.264");
-  const std::vector<size_t> slices = slice_offsets(stream);
-  ASSERT_GE(slices.size(), 2u);
+  const std::string name = "hd720_cabac_p_8x8.264";
+  const SlicedStream stream(name);
+  ASSERT_GE(stream.slices.size(), 2u);
   DecoderHandle d(make_config(80, 45, 4, DECODER_WORKER_THREADS));
   ASSERT_NE(d.ctx, nullptr);
   ASSERT_NE(d.ctx->workers, nullptr);
   // Up to the second picture's slice unit: the first slice is complete and handed over.
-  feed_range(d, stream, 0, slices[1] + 1);
+  feed_to_slice(d, stream, 1);
   EXPECT_EQ(d.ctx->workers->worker[0].busy, 1u);
   EXPECT_EQ(busy_workers(d.ctx), 1);
   EXPECT_EQ(d.ctx->mb_count, 0u) << "the caller has not waited for the worker";
-  std::vector<std::string> expected =
-      stream_files::read_md5_list(stream_cases::corpus_dir() / "hd720_cabac_p_8x8.md5");
-  EXPECT_EQ(finish(d, stream, slices[1] + 1), expected);
+  EXPECT_EQ(finish_from_slice(d, stream, 1), own_list(name));
   EXPECT_EQ(busy_workers(d.ctx), 0);
 }
 
 TEST(Workers, EightSlicePictureKeepsFourWorkersBusy) {
   for (const char* name : {"nhd_cabac_p_8slices.264", "nhd_cavlc_p_8slices.264"}) {
     SCOPED_TRACE(name);
-    const Bytes stream = corpus_stream(name);
-    const std::vector<size_t> slices = slice_offsets(stream);
-    ASSERT_GE(slices.size(), 9u);
+    const SlicedStream stream(name);
+    ASSERT_GE(stream.slices.size(), 9u);
     DecoderHandle d(make_config(40, 23, 4, DECODER_WORKER_THREADS));
     ASSERT_NE(d.ctx, nullptr);
-    feed_range(d, stream, 0, slices[8] + 1);
+    feed_to_slice(d, stream, 8);
     EXPECT_EQ(busy_workers(d.ctx), 4);
     // Slices 5 to 8 went to workers as they finished; the four last slices handed over carry
     // distinct numbers, the eighth among them.
@@ -136,19 +148,18 @@
     for (const DecoderWorker& w : d.ctx->workers->worker) numbers.insert(w.copy->slice_num);
     EXPECT_EQ(numbers.size(), 4u);
     EXPECT_EQ(*numbers.rbegin(), 7u);
-    EXPECT_EQ(finish(d, stream, slices[8] + 1), worker_list(name));
+    EXPECT_EQ(finish_from_slice(d, stream, 8), worker_list(name));
   }
 }
 
 TEST(Workers, SlicesAreFilteredInsideOnly) {
   // Several slices with idc 0: the slice edges stay unfiltered, so every picture differs from
   // the fully filtered one (a picture of one slice is filtered as without workers: above).
-  const std::string name = "nhd_cavlc_p_4slices";
-  const std::vector<std::string> filtered =
-      stream_files::read_md5_list(stream_cases::corpus_dir() / (name + ".md5"));
+  const std::string name = "nhd_cavlc_p_4slices.264";
+  const std::vector<std::string> filtered = own_list(name);
   const std::vector<std::string> within =
-      stream_cases::decode_digests(corpus_stream(name + ".264"), DECODER_WORKER_THREADS);
-  ASSERT_EQ(within, worker_list(name + ".264"));
+      stream_cases::decode_digests(corpus_stream(name), DECODER_WORKER_THREADS);
+  ASSERT_EQ(within, worker_list(name));
   ASSERT_EQ(within.size(), filtered.size());
   for (size_t i = 0; i < within.size(); ++i) EXPECT_NE(within[i], filtered[i]) << "picture " << i;
 }
@@ -175,17 +186,17 @@
 
 TEST(Workers, DestroyEndsIdleAndBusyWorkers) {
   using Clock = std::chrono::steady_clock;
-  const Bytes stream = corpus_stream("nhd_cavlc_p_8slices.264");
-  const std::vector<size_t> slices = slice_offsets(stream);
-  ASSERT_GE(slices.size(), 9u);
+  const SlicedStream stream("nhd_cavlc_p_8slices.264");
+  ASSERT_GE(stream.slices.size(), 9u);
   for (bool in_flight : {false, true}) {
     SCOPED_TRACE(in_flight);
     const DecoderConfig config = make_config(40, 23, 4, DECODER_WORKER_THREADS);
     DecoderContext* ctx = decoder_create(&config);
     ASSERT_NE(ctx, nullptr);
     DecodedPicture out{};
-    const uint32_t length = static_cast<uint32_t>(in_flight ? slices[8] + 1 : stream.size());
-    int result = decoder_decode(ctx, stream.data(), length, 0, 0, &out, 0);
+    const uint32_t length =
+        static_cast<uint32_t>(in_flight ? stream.into_slice(8) : stream.bytes.size());
+    int result = decoder_decode(ctx, stream.bytes.data(), length, 0, 0, &out, 0);
     while (!in_flight && result != DECODE_NO_PICTURE) {
       result = decoder_decode(ctx, nullptr, 0, 0, 0, &out, DECODE_END_OF_STREAM);
     }
